In a low window, the lock card does not adapt. It keeps the same margins, the same gaps between its rows and the same icon however little height the window offers, so the rows are squeezed together and can overlap. On a small terminal screen, that makes the fields and buttons hard to read and use.

When the height is short, the card should first give up empty space and then the icon, and take them back once there is room. It should also react when a hint or an error message lengthens the card. Windows that are tall enough must look as they do today.

The lock screen takes its geometry from `parent->rect()`, so its height is whatever the parent happens to have. Inside it, `card_` sits in a grid cell with `Qt::AlignCenter` and a fixed width of 440. The height is left free so that wrapped hints and errors can lengthen the card. That handles growth, but nothing handles the opposite case, where the window is lower than the card would like to be.

In that case the grid cannot hand out more height than the screen has, so the card gets less than its contents need. The column inside has top and bottom margins of 36 and 30 and an icon label fixed at 44 pixels, and none of these gives way. A Qt box layout that is short of space positions its rows closer together than their sizes allow, and a widget with a fixed height does not shrink to match. The inputs and buttons probably have fixed heights as well, so the rows end up on top of one another.

The parts that can safely shrink are the ones that carry no information: the margins, the gaps between rows and, as a last resort, the icon. Text, fields and buttons should keep their size, because a cashier has to read them and possibly tap them. I therefore want a few densities, ordered from roomy to tight, and the card should use the first one that fits.

I settle on three. The first keeps 100 percent of every distance and shows the icon, which is the present look. The second keeps 60 percent and still shows the icon. The third keeps 30 percent and hides it. If even the third is too tall, the card stays on it, since that is the closest available result.

One alternative is a table that lists every gap for every density. It would repeat the numbers already passed to `addSpacing()` in the constructor, and the two would drift apart as soon as somebody adds a row. Instead I read the spacers back from the finished layout and remember their original heights. The constructor then remains the one place where the roomy distances are written, and a comment there tells the next person to go on using `addSpacing()`.

A scroll area around the card is another option. It would work at any height, but it puts a viewport with its own background between the page and the card, and it makes the cashier scroll on a screen whose purpose is to get back to work quickly. Reclaiming empty space is the gentler first step for this screen.

The logic needs state: the original margins, the gap heights and the density in force. `LockScreen` has no members for these and its header should stay as it is. A small `QObject` in the anonymous namespace, `CardFitter`, can hold the state, with the card as its owner. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It only overrides `eventFilter()`.

Two events matter. A `Resize` on the lock screen changes the room available, and a `LayoutRequest` on the card means that something inside now wants a different size. The second one covers both `show_error()` and the hint rewording without either function having to call the fitter, because a label with new text invalidates the layout it sits in and Qt posts that request to the card.

The measurement must not depend on the density currently applied, or the card could flip between two states. `content_height()` therefore adds up the rows without the icon and the spacers, asking wrapped labels for their height at `kFieldWidth`. `spare_height()` then computes what a given density would add. `fit()` compares the sum with the screen height less the margins of the outer layout, and calls `apply()` only when the chosen level differs from the current one. That also stops the `LayoutRequest` posted by `apply()` from causing a loop: the next pass finds the same level and does nothing.

As an example, suppose the rows without the icon measure 390 and the gaps total 100, with no extra frame around the card. The roomy card needs 390 plus 100, plus 36 and 30, plus 44, which is 600. In a window 800 high with outer margins of 9 on each side there are 782 pixels, so the first density fits and the margins stay at 36 and 30, exactly as now.

With the same contents in a window 480 high, 462 pixels remain. Today the 600-pixel column is pressed into those 462. With the new behaviour, the second density has margins of 21 and 18 and the 44-pixel icon, which already makes 473 before any gap is counted, so it is rejected. The third has margins of 10 and 9, no icon and at most 30 pixels of gaps, so it needs at most 439 and fits. The integer division in `scaled()` always rounds down, so it never asks for more than the stated share.

Timing needs some care. `apply()` changes the spacers, the margins and the icon visibility, then invalidates and activates the column immediately. The card thereby tells the outer layout about its new size before the screen itself processes the `Resize`, so the new position should come out of that same event. A hidden widget receives its `Resize` only when it is shown, so the first fit normally happens at that moment. After `show_error()`, the adjustment comes when the event loop delivers the posted request.

The fitter has to be created after all rows exist, because its constructor collects the spacers, so it belongs at the end of the `LockScreen` constructor. I put it inside the `if (parent)` block, ahead of `setGeometry()`. Without a parent the screen is a window of its own, and Qt gives such a window a minimum size from its layout, so there is nothing to fit and the roomy look stays. The comment that speaks of both steps being skipped has to be updated to match.

A test should show the screen in a tall parent and check that the icon is visible and the column margins are 36 and 30. It should then shrink the parent, process events, and check that the margins are smaller and that the rows do not overlap as long as the tightest density fits. Growing the parent again must restore the original values exactly, which guards against scaling numbers that were already scaled. One more case should pick a height where the roomy card only just fits, call `show_error()` with a message that wraps, process events, and expect a tighter density.

@@ -3,7 +3,8 @@
  * or Return into signals; it checks no credentials itself. Whoever handles unlock_requested reads
  * username() and secret() and reports a refusal through show_error(). Each edit of the user field
  * runs follow_user(), which rewords the button and the hint. A filter on the parent keeps this
- * widget's geometry equal to the parent's.
+ * widget's geometry equal to the parent's, and a CardFitter tightens the card when that height is
+ * too small for its roomy layout.
  */
 #include "shell/lock_screen.h"
 
@@ -13,8 +14,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "theme/theme.h"
 
@@ -32,6 +39,105 @@
     l->setFixedWidth(kFieldWidth);
     return l;
 }
+
+// One way to lay out the card: the share of every vertical distance that is kept, and whether the
+// icon is shown.
+struct Density {
+    int percent;
+    bool icon;
+};
+
+// From the roomiest to the tightest; the first one that fits the window is used.
+constexpr std::array<Density, 3> kDensities{{{100, true}, {60, true}, {30, false}}};
+
+constexpr int scaled(int distance, int percent) { return distance * percent / 100; }
+
+// Picks the density of the card from the height of the screen around it. Only empty space and the
+// icon give way; texts, fields and buttons keep their size. It belongs to the card and works
+// through event filters, so nobody has to call it when a text or the window changes.
+class CardFitter : public QObject {
+public:
+    // The column must be complete: its margins and gaps are read here as the roomiest ones.
+    CardFitter(QWidget* screen, QFrame* card, QVBoxLayout* column, QLabel* icon)
+        : QObject(card), screen_(screen), card_(card), column_(column), icon_(icon),
+          margins_(column->contentsMargins()) {
+        for (int i = 0; i < column->count(); ++i) {
+            if (QSpacerItem* item = column->itemAt(i)->spacerItem())
+                gaps_.push_back({item, item->sizeHint().height()});
+        }
+        screen->installEventFilter(this);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == screen_ && event->type() == QEvent::Resize;
+        // Posted to the card when a label inside takes a text of another size.
+        const bool reflowed = watched == card_ && event->type() == QEvent::LayoutRequest;
+        if (resized || reflowed) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* item;
+        int height;
+    };
+
+    // Neither height below depends on the density in force, so the choice cannot flip back and
+    // forth between two of them.
+    void fit() {
+        const QMargins outer = screen_->layout()->contentsMargins();
+        const int room = screen_->height() - outer.top() - outer.bottom();
+        const int content = content_height();
+        std::size_t level = 0;
+        while (level + 1 < kDensities.size() && content + spare_height(kDensities[level]) > room) ++level;
+        if (level != level_) apply(level);
+    }
+
+    // The rows that never give way: everything but the gaps and the icon.
+    int content_height() const {
+        int height = 0;
+        for (int i = 0; i < column_->count(); ++i) {
+            QLayoutItem* item = column_->itemAt(i);
+            if (!item->widget() || item->widget() == icon_) continue;
+            height += item->hasHeightForWidth() ? item->heightForWidth(kFieldWidth) : item->sizeHint().height();
+        }
+        return height;
+    }
+
+    // What the given density adds to the rows.
+    int spare_height(const Density& density) const {
+        const QMargins frame = card_->contentsMargins();
+        int height = frame.top() + frame.bottom();
+        height += scaled(margins_.top(), density.percent) + scaled(margins_.bottom(), density.percent);
+        for (const Gap& gap : gaps_) height += scaled(gap.height, density.percent);
+        if (density.icon) height += icon_->minimumHeight();
+        return height;
+    }
+
+    void apply(std::size_t level) {
+        level_ = level;
+        const Density& density = kDensities[level];
+        for (const Gap& gap : gaps_) {
+            gap.item->changeSize(0, scaled(gap.height, density.percent), QSizePolicy::Minimum,
+                                 QSizePolicy::Fixed);
+        }
+        column_->setContentsMargins(margins_.left(), scaled(margins_.top(), density.percent),
+                                    margins_.right(), scaled(margins_.bottom(), density.percent));
+        icon_->setVisible(density.icon);
+        // Activated at once, so the layout around the card learns the new height in the same pass.
+        column_->invalidate();
+        column_->activate();
+    }
+
+    QWidget* screen_;
+    QFrame* card_;
+    QVBoxLayout* column_;
+    QLabel* icon_;
+    QMargins margins_;
+    std::vector<Gap> gaps_;
+    std::size_t level_ = 0;
+};
 }  // namespace
 
 LockScreen::LockScreen(QWidget* parent, const QString& nombre, const QString& usuario)
@@ -45,7 +151,8 @@
     card_->setObjectName("lockCard");
     Theme::set_role(card_, "card", "login");
     // 440 less the two side margins of 50 leaves 340, exactly kFieldWidth; change these numbers
-    // together. The height stays free, so wrapped hints and errors can lengthen the card.
+    // together. The height stays free, so wrapped hints and errors can lengthen the card and
+    // CardFitter can shorten it.
     card_->setFixedWidth(440);
     outer->addWidget(card_, 0, 0, Qt::AlignCenter);
 
@@ -53,6 +160,8 @@
     v->setContentsMargins(50, 36, 50, 30);
     v->setSpacing(0);
 
+    // The vertical distances in this column are the roomiest ones. CardFitter reads them back and
+    // scales them in a low window, so a new row only needs its own addSpacing().
     icon_ = new QLabel(card_);
     icon_->setAlignment(Qt::AlignCenter);
     icon_->setFixedHeight(44);
@@ -131,9 +240,11 @@
     // call. Both come after hint_ and unlock_ are created, because follow_user() writes to them.
     connect(user_, &QLineEdit::textChanged, this, [this] { follow_user(); });
     follow_user();
-    // The filter reacts to later resizes, so the current size is taken here once. With no parent
-    // both steps are skipped.
+    // The filter reacts to later resizes, so the current size is taken here once. The fitter, owned
+    // by the card, needs the finished column and comes before the first size is set. With no parent
+    // all of this is skipped: a window of its own gets its minimum size from the layout.
     if (parent) {
+        new CardFitter(this, card_, v, icon_);
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
@@ -148,7 +259,8 @@
 QString LockScreen::secret() const { return secret_->text(); }
 
 // The message stays until the next call, as typing does not clear it. The user field keeps its
-// text for the retry.
+// text for the retry. A message that wraps lengthens the card, which CardFitter makes up for once
+// the event loop delivers the layout request.
 void LockScreen::show_error(const QString& text) {
     error_->setText(text);
     secret_->clear();
